The playlist row tests say that a loss of focus ends a header row's editing, but they only exercise Return and Escape. They also count the names handed to the view once, after both keys, so they cannot tell which key handed one over. The song row's rename box is opened once, nothing is typed into it, and only Escape closes it.

Please cover a loss of focus on both rows. Check the header row's result separately for each way of ending. For song rows, check that abandoned typing changes neither the row's text nor the next rename.

The comment at the top of the tests says that the header row ends editing on Return, Escape or a loss of focus. The comment above the header test repeats this in brackets, with "like a loss of focus". The loop under it runs over two key codes only, returnKey and escapeKey, and calls textEditorReturnKeyPressed or textEditorEscapeKeyPressed. So textEditorFocusLost is promised twice for the header row and never called there. That matters because clicking elsewhere is an ordinary way to leave a rename.

The second weakness is where the header test looks at the view. mValidated is compared with a vector holding 3 only after both passes, and so is mTypedWhenValidated with "Encore". Suppose Return handed nothing over and Escape did it by mistake. After the two passes mValidated would still be {3} and the typed name would still be "Encore", because both passes type the same text. The test would pass with the two keys' roles swapped.

The song row has a similar gap. The test sets mSongName to "Ballad", calls StartRename, checks that "Ballad" is highlighted and sends Escape. Nothing is typed in between, so Escape has nothing to discard. The box is also opened only once, so a box that came back with abandoned text would go unnoticed.

I want one description of how a box ends, used by both rows. A small enum with Return, Escape and focus loss does this, together with a helper that types a text into the row's open box and then calls the matching callback. The helper takes an EditableButton reference. Both row classes derive from it and override these three callbacks, which are virtual, so the call reaches the row's own version.

I considered keeping the key codes and adding a special value for the loss of focus. A loss of focus is not a key, though, and the if with its else would become a chain around an invented code. Copying the loop body a third time would work too, but the song row needs the same typing and ending, so the copies would multiply. The enum also lets SCOPED_TRACE print a readable name where the present checks print the raw key code.

I call the callbacks directly, as the tests already do, instead of moving the real keyboard focus. The rows here are never put on the desktop, so real focus would depend on a window and on the display server. What these tests are about is what a row does once its editor reports the event. Whether the editor reports it is a separate matter that I leave to the text box itself.

For the header row, each pass now starts by clearing mValidated, and the view is checked inside the pass. With "Encore" typed, the Return pass expects mValidated to be {3} and mTypedWhenValidated to be "Encore". The Escape and focus loss passes expect mValidated to be empty and the row's text to be "Gig". In the swapped case described above, the Return pass would fail on an empty vector and the Escape pass would fail on a filled one, each with its name in the trace.

The three checks that editing is over stay in each pass: mEditable is false, the box is not shown, and the box is not editable. I also assert that the box is shown before typing. Without that, a second or third ShowTextEditor that did nothing would let the check for a hidden box pass for the wrong reason. The comparison of the row's text with "Gig" after the loop stays as well, so the state after all three ways is still covered.

For the song row I use three renames in sequence: "Ballad" ended by Escape, "Waltz" ended by a loss of focus, and "Polka" ended by Escape. Each pass sets mSongName and the row's text, opens the box, and types "Encore" before ending it. Today the only highlighted text ever checked is "Ballad", in a fresh box. Now the second opening must highlight "Waltz" although "Encore" was just abandoned by Escape, and the third must highlight "Polka" after a loss of focus. Changing the name each time shows that the box takes the current name and not a remembered one.

After each of those endings the box must be hidden and GetText must still give that pass's name. This follows from what EditableButton documents, namely that Escape and a loss of focus keep the old text. I compare the highlighted text through toStdString because the expected name is a std::string here. Comparing a juce::String directly with a std::string could be ambiguous, since several of JUCE's comparison operators probably accept it through conversions.

I leave Return out of the song row's sequence. On a song row Return renames the song through the playlist controller in a task posted for later, and this row has no controller. A useful check would need a controller that lists the song and a message loop that runs the posted task, which is a different kind of test. Escape and a loss of focus are the two ways that abandon the text, and they need neither.

Only the test code is affected, and the rows keep behaving as they do. The header test's name mentions only Return and Escape, so it gets a name that includes the loss of focus; anyone who filters on the old name has to adjust. The comments above both tests and at the top have to state the abandoned typing too. What the tests should pin down is simple: Return alone reaches the view from the header row, and abandoned text leaves no trace in either row.

@@ -1,12 +1,16 @@
 // The rows of the playlist view: the header row hands a typed name to its view and ends editing on
 // Return, Escape or a loss of focus; a right click does not toggle a song row, which opens its text
-// box only when told; both rows report drags to the view's listener.
+// box only when told and drops the typed text on Escape or a loss of focus; both rows report drags
+// to the view's listener.
 #include "UITestSupport.h"
 
 #include "widgets/PlaylistComponent.h"
 #include "widgets/playlists/PlaylistDetailButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Norvane::JuceNorvaneLib;
 
@@ -38,12 +42,38 @@
 
 juce::KeyPress Key(int inCode) { return juce::KeyPress(inCode); }
 
+// The ways the editing in a row's text box ends.
+enum class BoxEnd
+{
+    kReturn,
+    kEscape,
+    kFocusLoss,
+};
+
+const char* NameOf(BoxEnd inEnd)
+{
+    return inEnd == BoxEnd::kReturn ? "Return" : inEnd == BoxEnd::kEscape ? "Escape" : "focus loss";
+}
+
+// Types a text into the row's open box, then tells the row that the editing ended that way.
+void TypeAndEnd(EditableButton& ioRow, const char* inText, BoxEnd inEnd)
+{
+    juce::TextEditor& editor = ioRow.GetTextEditor()->GetEditor();
+    editor.setText(inText, false);
+    if (inEnd == BoxEnd::kReturn)
+        ioRow.textEditorReturnKeyPressed(editor);
+    else if (inEnd == BoxEnd::kEscape)
+        ioRow.textEditorEscapeKeyPressed(editor);
+    else
+        ioRow.textEditorFocusLost(editor);
+}
+
 } // namespace
 
 // Return hands the playlist number to the view while the typed name is still in the box, then ends
-// editing; Escape (like a loss of focus) keeps the name and switches editing off, so that a later
-// click only toggles.
-TEST(PlaylistDetailRows, HeaderRowEndsEditingOnReturnAndEscape)
+// editing; Escape and a loss of focus keep the name, hand nothing to the view and switch editing
+// off, so that a later click only toggles.
+TEST(PlaylistDetailRows, HeaderRowEndsEditingOnReturnEscapeAndFocusLoss)
 {
     uitest::EnsureJuceGui();
     RecordingView view;
@@ -58,28 +88,35 @@
     EXPECT_FALSE(row.IsToggle());
     EXPECT_FALSE(row.mEditable);
 
-    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+    for (const BoxEnd end : {BoxEnd::kReturn, BoxEnd::kEscape, BoxEnd::kFocusLoss})
     {
+        SCOPED_TRACE(NameOf(end));
+        view.mValidated.clear();
         row.mEditable = true;
         row.ShowTextEditor();
         row.GetTextEditor()->SetEditMode(true);
-        juce::TextEditor& editor = row.GetTextEditor()->GetEditor();
-        editor.setText("Encore", false);
-        if (key == juce::KeyPress::returnKey)
-            row.textEditorReturnKeyPressed(editor);
+        ASSERT_TRUE(row.IsTextEditorShown());
+        TypeAndEnd(row, "Encore", end);
+        EXPECT_FALSE(row.mEditable);
+        EXPECT_FALSE(row.IsTextEditorShown());
+        EXPECT_FALSE(row.GetTextEditor()->IsEditable());
+        if (end == BoxEnd::kReturn)
+        {
+            EXPECT_EQ(view.mValidated, std::vector<int32_t>{3});
+            EXPECT_EQ(view.mTypedWhenValidated, "Encore");
+        }
         else
-            row.textEditorEscapeKeyPressed(editor);
-        EXPECT_FALSE(row.mEditable) << key;
-        EXPECT_FALSE(row.IsTextEditorShown()) << key;
-        EXPECT_FALSE(row.GetTextEditor()->IsEditable()) << key;
+        {
+            EXPECT_TRUE(view.mValidated.empty());
+            EXPECT_EQ(row.GetText(), "Gig");
+        }
     }
-    EXPECT_EQ(view.mValidated, std::vector<int32_t>{3});
-    EXPECT_EQ(view.mTypedWhenValidated, "Encore");
     EXPECT_EQ(row.GetText(), "Gig");
 }
 
 // A song row: a right click leaves its toggle alone and opens no text box; the rename command opens
-// it with the name selected, Escape closes it; drags of either row reach the listener.
+// it with the song's current name selected, whatever was typed and dropped before; Escape and a loss
+// of focus close it and keep the row's text; drags of either row reach the listener.
 TEST(PlaylistDetailRows, SongRowClicksAndDrags)
 {
     uitest::EnsureJuceGui();
@@ -94,13 +131,20 @@
     EXPECT_FALSE(song.GetToggleState());
     EXPECT_FALSE(song.IsTextEditorShown());
 
-    song.mSongName = "Ballad";
-    song.StartRename();
-    ASSERT_TRUE(song.IsTextEditorShown());
-    juce::TextEditor& editor = song.GetTextEditor()->GetEditor();
-    EXPECT_EQ(editor.getHighlightedText(), "Ballad");
-    song.textEditorEscapeKeyPressed(editor);
-    EXPECT_FALSE(song.IsTextEditorShown());
+    // Each rename after the first opens a box in which another text was typed and dropped.
+    for (const auto& [name, end] : std::initializer_list<std::pair<std::string, BoxEnd>>{
+             {"Ballad", BoxEnd::kEscape}, {"Waltz", BoxEnd::kFocusLoss}, {"Polka", BoxEnd::kEscape}})
+    {
+        SCOPED_TRACE(name);
+        song.mSongName = name;
+        song.SetText(name);
+        song.StartRename();
+        ASSERT_TRUE(song.IsTextEditorShown());
+        EXPECT_EQ(song.GetTextEditor()->GetEditor().getHighlightedText().toStdString(), name);
+        TypeAndEnd(song, "Encore", end);
+        EXPECT_FALSE(song.IsTextEditorShown());
+        EXPECT_EQ(song.GetText(), name);
+    }
 
     DragListener listener;
     PlaylistDetailComponent header("Header");
